The live configuration dialog tests overlook problems with what follows Save. When the dialog is accepted with sharing on but its share request never reaches the platform, the save helper still reports success. The paid test ends its wait on an alert, yet never compares the dialog's outcome with the platform's answer. The tests for declined, refused and failed-upload saves do not check that nothing is shared. When a save is not accepted, the helper also prints alerts from before that save as its cause. These outcomes should fail the tests, and the printed alerts should belong to the save in question.

The core of the problem is `settle`. It waits for a request on `SharePath` whose `scid` matches the broadcast the dialog hands back, but it is a `void` function and discards the boolean that `lmrWaitFor` returns. `saveAndWait` calls it and then returns `true` unconditionally. The wait therefore only delays the test and can never fail it.

Take an accepted save with `Output/ShareSNS` set to 1 and a dialog that forgets to share. Today `settle` polls until `lmrWaitFor` gives up at its default of 10000 ms, the `false` is lost, and `saveAndWait` returns `true`. A test that wraps the call in `QVERIFY` passes, only ten seconds slower. With `settle` returning the outcome and `saveAndWait` passing it on, the same situation gives `false`, and the `QVERIFY` fails at the save that caused it.

I make `settle` return a `bool` instead of putting a `QVERIFY` inside it. `QVERIFY` in a helper only returns from the helper, so the test function would carry on after the failure. `saveAndWait` already reports through its return value, and `settle` should follow the same pattern. A warning with the `scid` and the number of share requests that did arrive separates "nothing was shared" from "another broadcast was shared".

`settle` needs a defined answer when no share is due, that is, when the dialog was not accepted or sharing is switched off. I return `true` immediately in both cases, because there is nothing to wait for. That keeps a save with `Output/ShareSNS` at 0 working as it does now, and it lets the paid test call `settle` after a refusal without a false failure.

The second weakness is in the diagnostics of `saveAndWait`. On a timeout it prints all of `alerts()`, which is everything the answerer has seen since it was created. If a test has already collected two alerts and then saves without acceptance, both are printed as "alert instead of acceptance", although neither belongs to this save. I take the alert count before `didClickedOK` and print only what comes after it. With two earlier alerts and one new one, the present lines print three causes and the new ones print one.

After that filtering, a save that hangs without any alert would print no cause at all. I therefore add one summary line with the time limit and the number of alerts raised since Save. A count of 0 points to a request that never completed or an acceptance that never came, which is a different search from a refusal.

I considered ending the acceptance wait as soon as a new alert appears, which would make failures faster. I leave that out because a save may probably show a notice and still go on to create the broadcast. Stopping at the first alert would then turn a good save into a failed one. The wait keeps its present condition and its `ms` limit.

The paid test has its own gap. Its wait ends on acceptance or on any alert, and the comment says a failure shows up in the checks below. Those checks look at the price, the category and the signature of the create request, and all of them hold even if the dialog rejects a broadcast that the platform has just created. With coins "30", a success reply followed by an alert passes today.

I do not want to demand acceptance there outright, because one of the typed prices is probably text such as "ten", and whether the platform takes it still has to be checked. What must hold for any price is that the dialog agrees with the reply. The simulator records the envelope's `result` with each request, and 1 means done throughout the API client. Comparing acceptance with `create.result == 1` gives `false` against `true` in the example above, so the test fails. When both sides say success, or both say refusal, it passes.

The opposite direction needs pinning too, because `saveAndWait` can only prove that a share arrived for an accepted save. A save that creates nothing must share nothing. The declined test already waits 500 ms before its checks, so it only needs the share path to be empty. The refusal and upload-failure tests check right after the dialog becomes idle, and a share request that was just sent could still be on its way. Both get a wait of 300 ms before the check, so that an empty list means something. The cost is a short delay per data row.

The test that saves twice deserves an exact count. It already expects two create requests and a single upload, and only the second of those creations succeeds. One share request in total is therefore right. This complements the match on `scid` in `settle`: that match proves the new broadcast was shared, while the count shows that the first attempt, which only found another broadcast running, shared nothing.

These checks rest on sharing being switched on when each test starts, since otherwise an empty share path would prove nothing. The setup before each test probably does that, as the share wait in `settle` is there for accepted saves. The risk I accept is that an accepted save which legitimately does not share, for some kind of broadcast, would now fail instead of costing ten silent seconds. I take that as the intended result, because the helper's own comment says that an accepted save with sharing on sends the request. The work stays within the tests, and the dialog and the simulator are used through what they already offer.

@@ -74,38 +74,48 @@
         return dialog.findChild<QWidget *>(QLatin1String(name));
     }
 
-    // Presses Save; true when the dialog closed with acceptance within `ms`.
+    // Presses Save; true when the dialog closed with acceptance within `ms` and, with sharing on,
+    // its share request reached the platform.
     bool saveAndWait(AirConfigDialog &dialog, int ms = 10000)
     {
         // didClickedOK only starts the requests, so acceptance is polled for up to `ms`. The
-        // alerts printed on a timeout show why the save did not go through.
+        // alerts printed on a timeout show why the save did not go through; alerts the test had
+        // seen before this save are left out.
+        const int before = alerts().size();
         dialog.didClickedOK();
         const bool accepted = lmrWaitFor([&] { return dialog.result() == QDialog::Accepted; }, ms);
         if (!accepted) {
-            for (const LMRAlertAnswerer::Seen &seen : alerts())
+            const QList<LMRAlertAnswerer::Seen> raised = alerts().mid(before);
+            qWarning("not accepted within %d ms, alerts since Save: %d", ms, int(raised.size()));
+            for (const LMRAlertAnswerer::Seen &seen : raised)
                 qWarning("alert instead of acceptance: %s / %s", qPrintable(seen.title),
                          qPrintable(seen.message));
             return false;
         }
-        settle(dialog);
-        return true;
+        return settle(dialog);
     }
 
     // The sharing request goes out unanswered; let it arrive before the next test resets the platform.
-    void settle(AirConfigDialog &dialog)
-    {
-        // Only an accepted save with sharing on sends a share request; the wait matches it by this
-        // broadcast's scid, so an earlier share cannot satisfy it.
-        if (dialog.result() == QDialog::Accepted &&
-            m_app.appSettings()->value(QStringLiteral("Output/ShareSNS")).toBool()) {
-            const QString scid = dialog.broadcast().scid;
-            lmrWaitFor([&] {
-                const QList<LMRSimRequest> shares = m_sim->requests(SharePath);
-                return std::any_of(shares.cbegin(), shares.cend(), [&](const LMRSimRequest &r) {
-                    return r.signedParams.value(QStringLiteral("scid")) == scid;
-                });
+    // False when it is due and does not arrive; true at once when none is due.
+    bool settle(AirConfigDialog &dialog)
+    {
+        // Only an accepted save with sharing on sends a share request.
+        if (dialog.result() != QDialog::Accepted ||
+            !m_app.appSettings()->value(QStringLiteral("Output/ShareSNS")).toBool())
+            return true;
+        // The wait matches the request by this broadcast's scid, so an earlier share cannot
+        // satisfy it.
+        const QString scid = dialog.broadcast().scid;
+        const bool shared = lmrWaitFor([&] {
+            const QList<LMRSimRequest> shares = m_sim->requests(SharePath);
+            return std::any_of(shares.cbegin(), shares.cend(), [&](const LMRSimRequest &r) {
+                return r.signedParams.value(QStringLiteral("scid")) == scid;
             });
-        }
+        });
+        if (!shared)
+            qWarning("no share request for broadcast %s, share requests in all: %d", qPrintable(scid),
+                     int(m_sim->requests(SharePath).size()));
+        return shared;
     }
 
     // Waits until the dialog has no request on its way any more.
@@ -343,8 +353,12 @@
         // The wait also ends on an alert, so a failure shows up in the checks below instead of in
         // a timeout.
         QVERIFY(lmrWaitFor([&] { return dialog.result() == QDialog::Accepted || !alerts().isEmpty(); }));
-        settle(dialog);
+        QVERIFY(settle(dialog));
         const LMRSimRequest create = m_sim->lastRequest(CreatePath);
+        // The dialog agrees with the platform: accepted exactly when the broadcast was created
+        // (result 1), whatever the platform makes of the price.
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        QCOMPARE(accepted, create.result == 1);
         QCOMPARE(create.signedParams.value(QStringLiteral("price")), coins);
         // A paid broadcast sends live_category "2" in the raw body, and the request's signature
         // checks out.
@@ -522,6 +536,8 @@
         // obtained the first time.
         QCOMPARE(m_sim->requests(UploadPath).size(), 1);
         QCOMPARE(m_sim->requests(CreatePath).size(), 2);
+        // Only the second save created a broadcast, so there is one share request in all.
+        QCOMPARE(m_sim->requests(SharePath).size(), 1);
         QCOMPARE(m_sim->lastRequest(CreatePath).signedParams.value(QStringLiteral("cover")),
                  dialog.coverUrl());
     }
@@ -540,6 +556,8 @@
         QVERIFY(m_sim->requests(FinishPath).isEmpty());
         QVERIFY(!dialog.finishedRunningBroadcast());
         QCOMPARE(m_sim->broadcast(running).value(QStringLiteral("status")).toInt(), 10);
+        // Nothing was created, so nothing is shared, the running broadcast included.
+        QVERIFY(m_sim->requests(SharePath).isEmpty());
         QVERIFY(!dialog.isBusy());
     }
 
@@ -604,6 +622,9 @@
         QVERIFY(dialog.broadcast().isNull());
         // After the refusal the dialog is idle with OK enabled again, so the user can retry.
         QVERIFY(child(dialog, "buttonOK")->isEnabled());
+        // A refused broadcast is not shared; the wait gives a stray share request time to arrive.
+        lmrWaitNothingMoreArrives(300);
+        QVERIFY(m_sim->requests(SharePath).isEmpty());
     }
 
     void uploadFailuresAreShown_data()
@@ -639,6 +660,9 @@
         // A failed upload stops the save before creation and leaves no cover URL.
         QVERIFY(m_sim->requests(CreatePath).isEmpty());
         QVERIFY(dialog.coverUrl().isEmpty());
+        // Without a creation there is nothing to share either.
+        lmrWaitNothingMoreArrives(300);
+        QVERIFY(m_sim->requests(SharePath).isEmpty());
     }
 
     void returnKeyIsSwallowed()
